Some file names fit more than one MIME type: `*.ts`, for example, can be both a Qt Linguist translation and an MPEG transport stream. Today the list of applications for such a file is built from a single one of those types, so a video player can be missing from the choices for a video. The list should offer the applications for every type the name fits, each application once, with today's entries still leading in their present order. The type reported for a file stays as it is, and the file is still not opened to find its type.

`apps` asks `contentType` for the file's type and then makes two GIO lookups with it, one for the default application and one for all applications. `contentType` in turn calls `mimeTypeForFile` with `QMimeDatabase::MatchExtension` and returns the name of one type. Everything in the list therefore hangs on that single answer.

The single answer is the cause of the problem. Name patterns in the MIME database are not exclusive, and several types can claim the same extension. With only the name to go on, Qt cannot know which one is right, so it has to pick one. `apps` then treats the pick as certain, and applications registered only for the other types never reach the result. The menu that `RichViews.cpp` builds has one action per listed `App`, so the user simply does not see them.

Reading the file's content could settle the ambiguity, but I do not want that here. The comment in `contentType` promises that the file is not opened and need not exist, and that is worth keeping while a menu is being built. `QMimeDatabase::mimeTypesForFileName` also works on the name alone and returns all the matching types, which is what the listing needs. When the name is ambiguous, offering a few more applications is a better failure than hiding the right one.

I leave the result of `contentType` alone. It returns one string, and other code may depend on which one. The new `candidateTypes` starts its list with the answer from `contentType` and then appends each match whose name is not in the list yet. Putting that answer in front explicitly means I do not have to rely on `mimeTypesForFileName` returning its matches in any particular order. It also covers a name that matches no pattern: the matches are then empty, and the one type `contentType` falls back to is still looked up, as it is now.

`apps` then runs its present body once per candidate type. For each type it takes the default, then the other applications, and releases that type's list and default before moving on. The first pass uses the same type as today, so it yields the same entries in the same order, and later passes can only append. The default for the first type therefore remains the first entry. If nothing is registered for the first type, the default for the next type takes that place.

Take `clip.ts` on a system where the pattern belongs to both `text/vnd.trolltech.linguist` and `video/mp2t`, and suppose `contentType` returns the first. Say Linguist is the default for the translation type, a text editor also handles it, and a video player is the default for `video/mp2t`. The present lines give Linguist and the editor, and the player is missing. The new lines give Linguist, the editor and then the player. For `photo.png`, where I expect only `image/png` to match, `candidateTypes` holds one name, the loop runs once and the result is what it is now.

Duplicates need more care than before. The default is currently pushed without any check, which is safe only because the result is still empty at that moment. On a second pass the default may already be listed. If the text editor were also the default for `video/mp2t`, an unconditional push would show it twice. The default therefore goes through the same search as the other entries, and I put that search in a small `listed` lambda so that both places use one test. It still compares both id and name through the equality of `App`.

The `g_app_info_equal` check against `fallback` stays, because it still skips the default when it turns up again in its own type's list. The rule that drops entries with an empty id from that list stays as well. I do not extend that rule to the default, since it is a separate question and has nothing to do with ambiguous names.

The cost is two extra GIO lookups for each additional type. That should be small, because few names match more than one type, and those that do probably match only two or three. Two comments also need adjusting: the one at the top of the file speaks of a single type deciding the lookup, and the one in `contentType` should say that an ambiguous name gets just one of its types there.

A test should use its own MIME and desktop entries, so that it does not depend on what is installed. It should give one extension to two types, register a different application for each, and expect both in the list, with those for the type from `contentType` first. A further application registered for both types should appear once, including when it is the default for the second type. A name with a single type and a name with no known pattern should both give the same list as before.

@@ -1,7 +1,8 @@
 /*
- * Lists the desktop applications for a file and starts one of them through GIO. The type is taken
- * from the file's name and decides which applications are looked up; the id in a listed App is
- * what launch resolves again later. Both ways of launching end in launchInfo, which logs a failure
+ * Lists the desktop applications for a file and starts one of them through GIO. The types are
+ * taken from the file's name and decide which applications are looked up; a name can fit several
+ * types, and the applications for each of them are listed. The id in a listed App is what launch
+ * resolves again later. Both ways of launching end in launchInfo, which logs a failure
  * and returns false.
  */
 #include "previews/OpenWith.h"
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 // GIO names struct fields "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -49,35 +52,54 @@
     return {QString::fromUtf8(id ? id : ""), QString::fromUtf8(name ? name : "")};
 }
 
+// The types the file's name fits, each once. The one contentType returns comes first, so that its
+// applications lead the list.
+QStringList candidateTypes(const QString& path) {
+    QStringList names{contentType(path)};
+    const QList<QMimeType> matches = QMimeDatabase().mimeTypesForFileName(QFileInfo(path).fileName());
+    for (const QMimeType& match : matches) {
+        if (!names.contains(match.name())) names.append(match.name());
+    }
+    return names;
+}
+
 } // namespace
 
 QString contentType(const QString& path) {
     // MatchExtension keeps the lookup to the name, so the file is not opened and need not exist.
+    // A name that fits several types gets one of them here; candidateTypes collects the others.
     static const QMimeDatabase types;
     return types.mimeTypeForFile(QFileInfo(path).fileName(), QMimeDatabase::MatchExtension).name();
 }
 
 std::vector<App> apps(const QString& path) {
-    const QByteArray type = contentType(path).toUtf8();
     std::vector<App> result;
-    GAppInfo* fallback = g_app_info_get_default_for_type(type.constData(), FALSE);
-    if (fallback) {
-        result.push_back(appOf(fallback));
+    // Duplicates are those equal in both id and name; one application can handle several types.
+    const auto listed = [&result](const App& app) {
+        return std::find(result.begin(), result.end(), app) != result.end();
+    };
+    const QStringList types = candidateTypes(path);
+    for (const QString& typeName : types) {
+        const QByteArray type = typeName.toUtf8();
+        GAppInfo* fallback = g_app_info_get_default_for_type(type.constData(), FALSE);
+        if (fallback) {
+            App app = appOf(fallback);
+            if (!listed(app)) result.push_back(std::move(app));
+        }
+        GList* all = g_app_info_get_all_for_type(type.constData());
+        for (GList* node = all; node; node = node->next) {
+            auto* info = static_cast<GAppInfo*>(node->data);
+            if (fallback && g_app_info_equal(info, fallback)) continue;
+            App app = appOf(info);
+            // Entries without an id could not be launched by id later.
+            if (app.id.isEmpty() || listed(app)) continue;
+            result.push_back(std::move(app));
+        }
+        // The list owns a reference to each entry; the results hold copied strings, so they
+        // outlive it.
+        g_list_free_full(all, g_object_unref);
+        if (fallback) g_object_unref(fallback);
     }
-    GList* all = g_app_info_get_all_for_type(type.constData());
-    for (GList* node = all; node; node = node->next) {
-        auto* info = static_cast<GAppInfo*>(node->data);
-        if (fallback && g_app_info_equal(info, fallback)) continue;
-        App app = appOf(info);
-        // Entries without an id could not be launched by id later. Duplicates are those equal in
-        // both id and name.
-        if (app.id.isEmpty() || std::find(result.begin(), result.end(), app) != result.end()) continue;
-        result.push_back(std::move(app));
-    }
-    // The list owns a reference to each entry; the results hold copied strings, so they outlive
-    // it.
-    g_list_free_full(all, g_object_unref);
-    if (fallback) g_object_unref(fallback);
     return result;
 }
 
